The employee walk tests check a stop only when it is asked before the walk starts. A user presses Stop while Delete, Employee Left or Employee Return is already running over a large selection, and no test covers that. The pane stand-in also forgets which position it was told about when an item changes, so telling it of the wrong item can go unnoticed. I want each of the three walks tested with a stop that arrives partway: employees already handled stay handled, the others stay untouched, and a later Employee Left finishes the rest.

The stop check that exists today sets `stop = 1` and then calls `RunEmployeeWalk`. The walk finds the flag set before it touches anyone, returns -53, and Ann's mark stays 3. That covers the easy half of the promise. The harder half is a stop that arrives when some employees are already written and others are not, because the database, the pane's items and the counts then have to agree on where the walk ended.

The test cannot express that today because of `FakeSelection`. Its `removed` notes a name and its `changed` notes an image, and neither can influence the walk. `RunEmployeeWalk` is a plain blocking call in the test, so once it has begun, nothing in the test body can set the flag until it returns.

The fake has a second weakness, which matters as soon as a walk may end partway. `changed` receives an index but keeps only the image. In the Leave check, the expected images are two `kLeftImage` values, for Cid and Ann. If the walk reported position 1 in place of position 2, the fake would work out Bob's image. Bob already left, so that is also `kLeftImage`, and the check would still pass.

I considered a second thread that sets the flag after a short delay. It would be closer to a user pressing Stop, but the point where the walk ends would depend on timing, so the expected rows could not be stated exactly. Setting the flag from a callback the walk itself makes is deterministic and needs no synchronisation beyond the atomic that is already there.

The pane callbacks are the right place for this. A recording sink could count lines, but it is shared with other panes' tests, and a line can also stand for a refused record. `removed` and `changed` are called for employees whose state really went through, which is the number I want to count. So the fake gets `stopAfter`, which takes a number of items and the flag, and both callbacks go through `touch`, which notes the position and counts down.

The countdown fires once. When `m_untilStop` reaches 0, the flag is set, and the `> 0` test keeps later calls from setting it again. A test can therefore reset `stop` to 0 and run the same selection again without another stop. A fake on which `stopAfter` was not called starts with `m_untilStop` at 0, so the two existing tests run exactly as before.

The size of the selection needs care. The walk frame hands records to the service in steps of up to `record_frame::kWalkBatch`, which is 100, and tells the pane about them after the step. With three employees, the whole selection would fit in one step and a stop raised from a callback would come too late to spare anyone. The selection must therefore be larger than one step, and I derive its size from the constant so that it follows if the step size changes.

I choose three employees beyond the step, so `kCrowd` is 103. They get the ids 1 to 103 and sit at positions 0 to 102. The walk goes from last to first, so the first step covers positions 102 down to 3, which are ids 103 down to 4. The stop comes with the hundredth item, and ids 1, 2 and 3 must remain. With the present fake, nothing could raise the flag during that same Delete, so it would run on through all 103.

I ask for the stop at exactly the hundredth item and not at the first one. Both should lead to the same place, since the service has finished the step by the time the items change. Waiting for the last item of the step keeps the test from depending on what happens between two item updates of the same step.

For Delete, the test reads the remaining ids from the table, which proves more than a count because it also shows that the right end of the selection survived. It also checks the first and last positions touched, the first name gone, and the counts: `left` and `selected` both fall from 103 to 3. The report should hold the opening line, one line for each of the 100 records and the red stopped line, which makes 102, and the operator log should hold 100 entries.

For Employee Left, the crowd starts at mark 0. After the stop, 100 rows hold mark 2 and three still hold 0. Then I clear the flag and run the walk again on the same selection. It should pass over the 100 who have left and touch positions 2, 1 and 0, giving five report lines and a result of 0. This continuation is what a user does after a premature Stop, and it depends on the records in memory matching what was stored.

Employee Return starts from mark 4, the same mark Bob carries before his own return. After the stop, 100 rows hold 3 and three keep 4, and the images are 100 times `kPresentImage`. I do not repeat the continuation here, because Return probably chooses its records in the same way as Employee Left and the test would add little beyond run time.

The existing tests gain position checks from the same record. Delete must touch only position 0, Leave positions 2 and 0, and Return positions 2, 1 and 0. Between Leave and Return, `touched` has to be cleared along with the images, so the comment that lists what is emptied there must name the positions too. After the final stop before a walk, `touched` must still hold the three entries from Return, which shows that the pane was told of nothing further.

I leave the number of `pageCommit` calls in a stopped walk unchecked, because whether the page commits once per walk or once per step still has to be checked in the frame. Storing 103 rows one by one costs a statement for each, which is acceptable for three tests. None of this touches the program itself: the new checks describe what the walks already promise, and the existing checks stay as strict as they are.

@@ -28,10 +28,32 @@
     Selection& counts() override { return m_counts; }
     // Notes the name but keeps the record, so count() and the positions don't shift while a walk
     // is deleting.
-    void removed(int index) override { gone << m_records[size_t(index)].EmployeeName; }
+    void removed(int index) override
+    {
+        gone << m_records[size_t(index)].EmployeeName;
+        touch(index);
+    }
     // The image is worked out at the moment of the call, so it shows the record as the walk has
     // left it by then.
-    void changed(int index) override { images << ItemImage(m_records[size_t(index)]); }
+    void changed(int index) override
+    {
+        images << ItemImage(m_records[size_t(index)]);
+        touch(index);
+    }
+    // Asks for a stop once the walk has removed or changed that many more items, as the user does
+    // with a walk under way.
+    void stopAfter(int items, std::atomic<int>& stop)
+    {
+        m_untilStop = items;
+        m_stop = &stop;
+    }
+    // Notes the item's position, and sets the stop flag when the count of stopAfter is reached.
+    void touch(int index)
+    {
+        touched << index;
+        if (m_untilStop > 0 && --m_untilStop == 0)
+            *m_stop = 1;
+    }
     void focusItem(int index) override { focused << index; }
     void pageCommit() override { ++commits; }
     void pageReselect() override { ++reselects; }
@@ -40,7 +62,10 @@
     Selection m_counts;
     QStringList gone;
     QList<int> images, focused;
+    QList<int> touched;   // positions removed or changed, in the order of the calls
     int commits = 0, reselects = 0;
+    int m_untilStop = 0;   // 0: no stop is asked for
+    std::atomic<int>* m_stop = nullptr;
 };
 
 class EmployeeWalks : public access_test::ServiceDatabase {
@@ -59,6 +84,20 @@
     }
     // Reads the row back, so a change made to the record alone would not pass.
     int Mark(int id) { return int(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {id})); }
+    int MarkCount(int mark) { return int(Int(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE ModifyFlag = ?"), {mark})); }
+
+    // A selection that takes a second step: a stop after the first one leaves kUnreached
+    // employees, those with the ids 1 to kUnreached, since a walk goes from last to first.
+    static constexpr int kUnreached = 3;
+    static constexpr int kCrowd = record_frame::kWalkBatch + kUnreached;
+    static QString CrowdName(int id) { return QStringLiteral("Employee %1").arg(id); }
+    std::vector<CEmployeeData> StoredCrowd(int mark)
+    {
+        std::vector<CEmployeeData> crowd;
+        for (int id = 1; id <= kCrowd; ++id)
+            crowd.push_back(Stored(id, CrowdName(id), mark));
+        return crowd;
+    }
 
     std::atomic<int> stop{0};
     RecordingSink sink;
@@ -90,6 +129,7 @@
     EXPECT_EQ(sink.lines[3].colour, record_frame::kGreen);
     EXPECT_EQ(sink.lines[4].text.stringId, 19u);   // some failed
     EXPECT_EQ(selection.gone, QStringList{QStringLiteral("Removed")});
+    EXPECT_EQ(selection.touched, (QList<int>{0}));
     EXPECT_EQ(selection.focused, (QList<int>{0, 1}));   // the first, then the last one that failed
     EXPECT_EQ(selection.reselects, 1);
     // Two of the three started as left (marks 4 and 2); deleting Removed takes one off.
@@ -117,6 +157,8 @@
     EXPECT_EQ(Mark(2), 4);   // passed over
     EXPECT_EQ(Mark(3), 2);
     EXPECT_EQ(selection.images, (QList<int>{kLeftImage, kLeftImage}));
+    // Bob's image would be the same, so the positions tell that it was Cid and Ann.
+    EXPECT_EQ(selection.touched, (QList<int>{2, 0}));
     EXPECT_EQ(sink.lines.size(), 4u);   // start, two records, done: none for Bob
     EXPECT_EQ(sink.lines.front().text.stringId, 67u);
     EXPECT_EQ(sink.lines.back().text.stringId, 68u);
@@ -124,10 +166,11 @@
     EXPECT_EQ(selection.m_counts.left, 3);
     EXPECT_EQ(selection.m_counts.present, 0);
 
-    // Sink and images pile up over walks and are emptied here. The records and counts carry over,
-    // so Return starts from what Leave made of them.
+    // Sink, images and positions pile up over walks and are emptied here. The records and counts
+    // carry over, so Return starts from what Leave made of them.
     sink = RecordingSink();
     selection.images.clear();
+    selection.touched.clear();
     EXPECT_EQ(RunEmployeeWalk(WalkKind::Return, selection, &stop, sink), 0);
     // Return writes 3 whatever the mark was before: Ann and Cid come from 2, Bob from 4, and
     // nobody goes back to 0 or 1.
@@ -135,6 +178,7 @@
     EXPECT_EQ(Mark(2), 3);
     EXPECT_EQ(Mark(3), 3);
     EXPECT_EQ(selection.images, (QList<int>{kPresentImage, kPresentImage, kPresentImage}));
+    EXPECT_EQ(selection.touched, (QList<int>{2, 1, 0}));
     ASSERT_EQ(sink.logs.size(), 3u);
     EXPECT_EQ(sink.logs.front().text.stringId, 144u);
     EXPECT_EQ(selection.m_counts.present, 3);
@@ -147,6 +191,66 @@
     EXPECT_EQ(RunEmployeeWalk(WalkKind::Leave, selection, &stop, sink), -53);
     EXPECT_EQ(Mark(1), 3);
     EXPECT_EQ(sink.lines.back().text, record_frame::kStoppedText);
+    EXPECT_EQ(selection.touched.size(), 3);   // those of Return, none since
+}
+
+TEST_F(EmployeeWalks, DeleteStoppedUnderWayKeepsTheEmployeesNotReached)
+{
+    FakeSelection selection(StoredCrowd(4));
+    // The pane hears of the items after their step, so this stop falls between the two steps.
+    selection.stopAfter(record_frame::kWalkBatch, stop);
+    EXPECT_EQ(RunEmployeeWalk(WalkKind::Delete, selection, &stop, sink), -53);
+
+    EXPECT_EQ(Ints(QStringLiteral("SELECT EmployeeID FROM Employee ORDER BY EmployeeID")),
+              (std::vector<qint64>{1, 2, 3}));
+    ASSERT_EQ(selection.touched.size(), record_frame::kWalkBatch);
+    EXPECT_EQ(selection.touched.front(), kCrowd - 1);
+    EXPECT_EQ(selection.touched.back(), kUnreached);
+    EXPECT_EQ(selection.gone.front(), CrowdName(kCrowd));
+    EXPECT_EQ(selection.m_counts.left, kUnreached);
+    EXPECT_EQ(selection.m_counts.selected, kUnreached);
+    // The opening line, one for each employee deleted, the stopped line.
+    EXPECT_EQ(sink.lines.size(), size_t(record_frame::kWalkBatch + 2));
+    EXPECT_EQ(sink.lines.back().text, record_frame::kStoppedText);
+    EXPECT_EQ(sink.lines.back().colour, record_frame::kRed);
+    EXPECT_EQ(sink.logs.size(), size_t(record_frame::kWalkBatch));
+}
+
+TEST_F(EmployeeWalks, LeftStoppedUnderWayIsFinishedByTheNextWalk)
+{
+    FakeSelection selection(StoredCrowd(0));
+    selection.stopAfter(record_frame::kWalkBatch, stop);
+    EXPECT_EQ(RunEmployeeWalk(WalkKind::Leave, selection, &stop, sink), -53);
+    EXPECT_EQ(MarkCount(2), record_frame::kWalkBatch);
+    for (int id = 1; id <= kUnreached; ++id)
+        EXPECT_EQ(Mark(id), 0) << id;
+    EXPECT_EQ(selection.m_counts.left, record_frame::kWalkBatch);
+    EXPECT_EQ(selection.m_counts.present, kUnreached);
+    EXPECT_EQ(sink.lines.back().text, record_frame::kStoppedText);
+
+    // The same selection again: those who left are passed over, the rest follow.
+    stop = 0;
+    sink = RecordingSink();
+    selection.touched.clear();
+    EXPECT_EQ(RunEmployeeWalk(WalkKind::Leave, selection, &stop, sink), 0);
+    EXPECT_EQ(selection.touched, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(sink.lines.size(), size_t(kUnreached + 2));
+    EXPECT_EQ(MarkCount(2), kCrowd);
+    EXPECT_EQ(selection.m_counts.present, 0);
+}
+
+TEST_F(EmployeeWalks, ReturnStoppedUnderWayKeepsTheOthersLeft)
+{
+    FakeSelection selection(StoredCrowd(4));
+    selection.stopAfter(record_frame::kWalkBatch, stop);
+    EXPECT_EQ(RunEmployeeWalk(WalkKind::Return, selection, &stop, sink), -53);
+    EXPECT_EQ(MarkCount(3), record_frame::kWalkBatch);
+    for (int id = 1; id <= kUnreached; ++id)
+        EXPECT_EQ(Mark(id), 4) << id;
+    EXPECT_EQ(selection.images, QList<int>(record_frame::kWalkBatch, kPresentImage));
+    EXPECT_EQ(selection.m_counts.present, record_frame::kWalkBatch);
+    EXPECT_EQ(selection.m_counts.left, kUnreached);
+    EXPECT_EQ(sink.lines.back().text, record_frame::kStoppedText);
 }
 
 } // namespace
